When a style is gathered in the same frame in which a strand is destroyed, the destroyed strand still ends up in the save data. Destruction is deferred to the end of the frame, so the strand is still a child of its hair root at that moment, and it gets a record and a raw slot like the others. A style loaded from that data can bring back hair that the player has just removed. Gathering should treat a root's child that is already marked for destruction as gone, with the remaining children's slots following one another without a gap.

The problem follows from how this engine removes objects. Destroy does not take an object out of the scene at once. It marks the object, and the object goes at the end of the frame. Until then it is still in its parent's Children(), and its components still answer GetComponent. GatherStrands relies on exactly those two things, and nothing in its loops asks whether a child is on its way out.

The present code sizes the raw arrays by summing Children().size() over the roots that exist. It then walks the same children with a running slot number. Any child with a HairScript gets a StrandRecord in its root's list and is packed into its slot. A strand destroyed earlier in the same frame therefore counts towards the size, gets a record and has its points and colours written. Neither the record nor the slot carries a hint that the strand is about to disappear.

This matters because the result is save data. CharacterScript passes the four hair roots of a live customer and fills its saver's revised style and raw arrays from them. Tools probably destroy strands during play, so a save that falls in the same frame keeps hair that the player no longer sees once the frame is over. I infer this from the code and have no observed case, but the path is plain enough to close.

The engine already offers the right question: SceneObject has IsDestroyPending(), which is true once Destroy was called on the object. Checking whether the object is active would be wrong, because a hidden strand is not a removed one and today it is saved. Checking isShaved or isCut would also be wrong, since those fields are part of the record and describe strands that stay on the head.

The simplest repair would put the check inside the walk and skip the record and the packing there. That leaves a hole: the sizing would still count the destroyed child, and the slot number would still move past it. Elsewhere in the program, raw slots are numbered through the sizes of the four record lists, so a slot without a record shifts the strands after it onto the wrong points. The destroyed child has to lose its slot as well as its record.

I could instead repeat the check in the sizing loop. Then two loops would have to apply the same filter, and the comment at the top of the file already warns that counting and walking must cover the same children. Adding a condition to both makes that rule easier to break. I prefer to decide once who owns a slot and to use that decision for the sizing and for the walk.

So ListSlots returns the children that own a slot, in slot order. Each SlotOwner holds the child's object and the index of its root, because that index also picks the record list. The arrays take their size from owners.size(), and a strand's slot is simply its position in the list. There is no separate counter to advance, and the size and the slot numbers cannot drift apart.

Take a front root with three strands A, B and C and no other roots, where B was destroyed earlier in the frame. Today children is 3, so raw gets 60 floats and 270 bytes, and the main list gets three records. C is packed into slot 2, which starts at float 40 and byte 180. With the new code the owners are A and C, raw gets 40 floats and 180 bytes, and there are two records. C now sits in slot 1, at float 20 and byte 90, directly after A.

Now take the same root with nothing destroyed, but with B being a plain object without a HairScript. Today this gives three slots and two records, and slot 1 stays zero. The new code gives the same: B is a slot owner because it outlives the frame, and the walk passes over it without writing anything. That rule is part of the function's documented contract, so I leave it alone. A missing root still contributes no slots, which the call with three null roots in the tests depends on.

I deliberately look at the child's mark only, and not at the root's. If a whole customer is being destroyed in the frame in which it is saved, its strands should still be written, because that save may be the last one. This holds as long as Destroy marks only the object it is called on. Its description suggests so, but it still has to be checked against the scene's implementation. If it marked descendants too, such a save would come out without strands.

One more neighbour needs a look. Accessory records carry a hairIndex, and the code that fills it probably counts strands in some order of its own. If it counts destroyed children, an accessory saved in such a frame could point one strand too far. Today's index can already be off once the strand is really gone, so leaving the destroyed strand in the save is no answer to that.

The cost is one small vector per gather, with one entry per child. A gather already allocates the two raw arrays and grows the record lists, so this should not matter. StrandRecord and PackStrand need no change, since they only see strands that were chosen for them. The comments do need care: the overview at the top, the remark on sizing and the one on the record lists all describe the old counting, so they have to be reworded along with the code.

A test should build a front root with three strands that have distinct first points, destroy the middle one and gather before the scene steps. It should expect two records, 40 floats and 180 bytes, with the third strand's first point at float 20. A second case should destroy the last front strand while a back root has one strand, and expect that strand directly after the remaining front ones, so that numbering across roots is pinned too. A third should destroy a plain child without a HairScript and expect its zero slot to be gone.

@@ -1,14 +1,17 @@
 /*
  * Turns live strands into two forms: a record of scalars in the list of the strand's root, and a
- * fixed-size slot in two flat arrays for points and colours. GatherStrands sizes the arrays from
- * the child counts, then walks the same children with a running slot number and calls StrandRecord
- * and PackStrand for each strand. The record stores no slot number, so the counting and the walk
- * must cover the same roots and children.
+ * fixed-size slot in two flat arrays for points and colours. GatherStrands first lists the
+ * children that own a slot, sizes the arrays from that list, then walks it and calls StrandRecord
+ * and PackStrand for each strand. The record stores no slot number: a strand's slot is its place
+ * in the list, so the sizing and the walk must both use that one list. A child on which Destroy
+ * was called counts as gone already and gets neither a slot nor a record, although its root still
+ * holds it until the frame ends.
  */
 #include "game/character/StyleGather.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "game/persistence/RawHairFile.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Destroy only marks an object, which stays among its parent's children, components and all, until
+// the frame ends. A save made in between must not bring such a strand back.
+bool OutlivesFrame(const engine::Transform& child) {
+    return !child.GetObject().IsDestroyPending();
+}
+
 // A strand may have fewer colours than points; the bytes of a missing colour keep the zeros the
 // array was filled with.
 void PackColor(std::uint8_t* out, const std::vector<engine::Color>& colors, std::size_t i) {
@@ -27,6 +36,26 @@
     out[0] = RawHairFile::ColorByte(colors[i].r);
     out[1] = RawHairFile::ColorByte(colors[i].g);
     out[2] = RawHairFile::ColorByte(colors[i].b);
+}
+
+// A child of a hair root that owns one slot of the raw arrays.
+struct SlotOwner {
+    const engine::SceneObject* object;
+    // Index of the root it hangs under, which is also the index of its record list.
+    std::size_t root;
+};
+
+// The slot owners in slot order: root by root, and within a root in child order. A child need not be
+// a strand to own a slot. Only the child's own mark is asked for, not the root's, so that a customer
+// can still be saved in the frame in which it is destroyed as a whole.
+std::vector<SlotOwner> ListSlots(const std::array<const engine::SceneObject*, 4>& roots) {
+    std::vector<SlotOwner> owners;
+    for (std::size_t g = 0; g < roots.size(); ++g) {
+        if (!roots[g]) continue;
+        for (const engine::Transform* child : roots[g]->transform.Children())
+            if (OutlivesFrame(*child)) owners.push_back({&child->GetObject(), g});
+    }
+    return owners;
 }
 
 // Points beyond the slot's ten are never written, so a strand with more points
@@ -93,29 +122,23 @@
 
 void GatherStrands(const std::array<const engine::SceneObject*, 4>& roots, persistence::SaveData_HairStyle_Rev& style,
                    SaveData_RawHairData& raw) {
-    std::size_t children = 0;
-    for (const engine::SceneObject* root : roots)
-        if (root) children += root->transform.Children().size();
-    // The fill clears earlier contents too, so children without a HairScript and unused points
-    // read as zero.
-    raw.positions.assign(children * SaveData_RawHairData::kFloatsPerSlot, 0.0f);
-    raw.colors.assign(children * SaveData_RawHairData::kBytesPerSlot, 0);
+    const std::vector<SlotOwner> owners = ListSlots(roots);
+    // At 20 floats and 90 bytes per slot, two owners make 40 floats and 180 bytes. The fill clears
+    // earlier contents too, so owners without a HairScript and unused points read as zero.
+    raw.positions.assign(owners.size() * SaveData_RawHairData::kFloatsPerSlot, 0.0f);
+    raw.colors.assign(owners.size() * SaveData_RawHairData::kBytesPerSlot, 0);
 
-    // The lists stand in the order of the roots, since g indexes both.
+    // The lists stand in the order of the roots, since SlotOwner::root indexes both.
     std::vector<SaveObject_Rev>* lists[4] = {&style.objects, &style.objectsLow, &style.objectsBack,
                                              &style.objectsMustache};
-    std::size_t slot = 0;
-    for (std::size_t g = 0; g < roots.size(); ++g) {
-        if (!roots[g]) continue;
-        for (const engine::Transform* child : roots[g]->transform.Children()) {
-            if (const auto* hair = child->GetObject().GetComponent<HairScript>()) {
-                lists[g]->push_back(StrandRecord(*hair));
-                PackStrand(*hair, slot, raw);
-            }
-            // Counts every child, strand or not, as the sizing above does. With three front
-            // children and no lower root, the first back child gets slot 3.
-            ++slot;
-        }
+    // With three front owners and no lower root, the first back owner gets slot 3.
+    for (std::size_t slot = 0; slot < owners.size(); ++slot) {
+        const SlotOwner& owner = owners[slot];
+        const auto* hair = owner.object->GetComponent<HairScript>();
+        // Not a strand: no record, and its slot stays zero.
+        if (!hair) continue;
+        lists[owner.root]->push_back(StrandRecord(*hair));
+        PackStrand(*hair, slot, raw);
     }
 }
 
